The provisioner answers test makes four calls but inspects only the first request the broker received, taking it for granted that the other three are identical. Hold every one of the four requests to the same expectations, so that a later call sending something different fails the test.

After the calls, the test fetches the provisioner's POST entries into seen, asserts that there are four, and binds e to seen[0]. Every field check that follows reads e. The comment justifies this by saying that all four requests were identical, but no check establishes that. The size assertion proves only how many requests arrived, so the content of seen[1] to seen[3] goes unexamined.

The gap matters because each call is answered differently, and a fault that depends on an earlier call would show only in a later request. Suppose seen[2] carries X-Cluster twice, as "dev" and "dev". Today the count is still 4, headerValues(e, "X-Cluster") is still the single "dev", and the test passes. Once the later entries are compared with the first, the values for seen[2] are two strings against one, and the test fails and names X-Cluster. A Content-Length of "40" on the last request slips through in the same way today and is caught by the same comparison.

I keep the literal expectations on the first entry and compare the other three with it, instead of repeating the literals or moving all the checks into a loop. The exact values then stand in one place, and equality with a checked entry is as strict as checking each one directly. I compare the body, path, host and the three headers individually, not the whole log entries, because each entry also has its own sequence number, so two entries can never be equal as a whole.

Each comparison runs under the name of the case at the same index, and the field or header name is added to the message, so a failure points to both the call and the difference. This relies on the log being in arrival order, which is probably so. The comment that calls the first check sufficient has to change too, since it would no longer describe the test. The count assertion stays ahead of the comparison, which keeps the indexing into cases within bounds.

@@ -93,8 +93,8 @@
   }
   // What the broker saw: compact JSON with sorted keys, its type and length, one cluster.
   auto seen = tb_->requests("provisioner", "POST");
-  // Four cases must give exactly four POSTs: each case made one request and none was repeated. All
-  // four were identical, so checking the first is enough.
+  // Four cases must give exactly four POSTs: each case made one request and none was repeated. The
+  // first is checked against exact values, and the other three are then compared with it.
   ASSERT_EQ(seen.size(), 4u);
   const auto& e = seen[0];
   EXPECT_EQ(e.at("body").as_string(), R"({"name":"N","source":"cli","value":"V"})");
@@ -107,6 +107,17 @@
   EXPECT_EQ(testbed::headerValues(e, "Content-Length"), std::vector<std::string>{"39"});
   // Only the configured cluster appears, and only once.
   EXPECT_EQ(testbed::headerValues(e, "X-Cluster"), std::vector<std::string>{"dev"});
+  // The answer to one call must not change what a later call sends. Whole entries are not compared,
+  // since each has its own sequence number.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (const char* key : {"body", "path", "host"}) {
+      EXPECT_EQ(seen[i].at(key).as_string(), e.at(key).as_string()) << key;
+    }
+    for (const char* header : {"Content-Type", "Content-Length", "X-Cluster"}) {
+      EXPECT_EQ(testbed::headerValues(seen[i], header), testbed::headerValues(e, header)) << header;
+    }
+  }
   // Every call closed its tunnel before returning.
   EXPECT_EQ(tb_->tunnels(0, 0).size(), 0u);
 }
